The render benchmark measures a capture callback's fan-out write only at rest, with no consumer attached, so the cost of copying the block into the consumers' rings goes unmeasured. Measure that write with 1, 8 and 32 rings attached, for 2 and 64 channels and callbacks of 128 and 512 frames, from both interleaved and planar source buffers. Report the time per frame per attached ring beside the share of the callback's budget. A run whose rings did not receive every frame must be reported as an error. The existing benchmarks keep their names, arguments and counters.

The capture side of this benchmark covers one situation. The comment above `BM_FanoutWriteInterleaved` says it measures a write into a producer's fan-out with no consumer attached, where only the meters' peaks are worked out. Its registration varies channels over 2 and 64 and frames over 128 and 512, and nothing else. That is a fair picture of an idle line input, but it says nothing about an input that something is listening to.

The gap matters because the fan-out exists to copy. Its contract in the core's header is that a write copies the block into every attached ring, stamps those rings and raises the held peaks, with up to 32 rings attached. The copy work therefore grows with the number of consumers, and it happens on the capture thread. A regression in the copy path would leave the present figures untouched, because no present case of the fan-out write reaches that path.

The largest existing case shows the size of the omission. With 64 channels and 512 frames, one block holds 32768 samples, or 131072 bytes. The present benchmark scans that block for peaks and copies it nowhere. With 32 rings of 64 channels attached, the same callback moves 4194304 bytes, and its budget is still 512 / 48000 of a second, about 10.7 ms. At the small end, 2 channels and 128 frames with one ring move 1024 bytes within about 2.7 ms. I want both ends measured.

I could add a consumers argument to `BM_FanoutWriteInterleaved`, but I prefer a separate benchmark, `BM_FanoutWriteAttached`. An extra argument would change the names of the existing cases and break comparison with saved results. The new benchmark also needs work between writes that must stay out of the measurement, whereas the existing registration does not ask for manual time. Moving the at-rest cases to another timing method would shift their figures for no gain.

The work between writes is emptying the rings. A ring accepts only what fits and counts the rest as dropped, so a benchmark that never consumes would soon measure refusals. With rings of 4096 frames and blocks of 512, eight writes fill a ring and the ninth finds no room. After each write I therefore call `TDRingBufferSkip` on every ring for exactly the frames just written. Skipping is enough here, because reading the samples out would add a consumer's cost without changing what the producer has to do.

I time the write alone with `steady_clock` and pass the result to `SetIterationTime`, and the registration asks for manual time through its argument function. Two clock reads are part of each measured iteration, which weighs most on the smallest case, 2 channels by 128 frames with one ring. Timing several writes together would dilute that, but an iteration would then no longer be one callback, and the time column would be harder to read. I accept the small constant.

The same step between writes also takes the held peak of every channel. If nobody took them, the first write would leave each peak at the signal's maximum, and later writes might find nothing to raise. Taking them puts every channel back to 0, so each timed write has to raise them again. Real meters probably read less often than once per callback, so this leans towards the expensive side, which suits a budget figure.

The header offers two entry points, `TDFanoutWriteInterleaved` and `TDFanoutWritePlanar`, and the second has no measurement in the capture cases today. Gathering separate channel buffers into a ring that is read as interleaved frames is probably a different loop from copying an interleaved block, so one figure cannot stand for both. I add a `planar` argument with the values 0 and 1. Both layouts can use one allocation: the interleaved call reads it as a single block, and the planar call gets one pointer per channel, each `frames` samples after the previous one.

The first pass through fresh ring memory should not be timed. The rings are zero-filled at creation, and depending on the allocator their pages may only be touched for the first time by a write. Before the timed loop I write and empty until 4096 frames have passed, which is eight writes at 512 frames and 32 writes at 128. Every part of each ring has then been written once. Both block sizes divide the ring size, so a block never straddles the ring's end; the benchmark measures the plain copy and not the wrapped one.

A benchmark that silently measures the wrong thing is worse than none. `TDRingBufferSkip` returns how many frames it discarded, so I compare that with `frames` for each ring on each pass. The comparison catches a ring that was full and dropped part of a block, and also a ring that was never attached and so received nothing. A mismatch sets `complete` to false, and after the loop `SkipWithError` marks the case as failed. Checking `TDRingBufferDroppedFrames` would catch the first fault but not the second, because an unattached ring drops nothing.

For reporting, `setCounters` already computes both figures that I need, but it fixes the first counter's name as `per_frame_route`. Dividing by attached rings under that name would mislead. I give the function a fourth parameter for the name, with `per_frame_route` as its default, so calls with three arguments report what they do now. The new benchmark passes `per_frame_consumer`. For 1000 iterations of 512 frames into 32 rings the value handed to the counter is 16384000, and the inverted rate turns that into time per frame per ring.

That counter needs careful reading. Peak metering happens once per write however many rings are attached, so its cost is spread over the rings and weighs most with one consumer. Comparing the cases with 1, 8 and 32 rings separates the fixed part from the part per ring. I leave 0 out of the consumer counts, because a time per ring has no meaning there and the at-rest benchmark already covers it. The upper count is 32 because the fan-out has no more slots.

Teardown follows the ownership rules. Each ring is removed from the fan-out before it is destroyed, and the fan-out goes last. The header asks for a reclaim delay after removal because a writer may still be inside a write, but here the only writer is the benchmark's own thread, and it has finished by then. The opening comment also has to change, since it speaks only of the render call being timed and defines the budget by one render.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should list 24 cases, from two layouts, two channel counts, two block sizes and three consumer counts, and none should report an error. The existing cases should appear under their old names with their old counters. As a check on the guard, temporarily leaving out `TDFanoutAdd` should make every new case fail with the message about missing frames.

@@ -1,12 +1,16 @@
 // Cost of one render callback of a stereo destination fed by N routes, beside a plain copy of the
-// same audio, and of a capture callback's fan-out write. Run: build/bench/render_bench
+// same audio, and of a capture callback's fan-out write, at rest and into N attached rings.
+// Run: build/bench/render_bench
 // For medians of interleaved rounds: --benchmark_repetitions=6 --benchmark_report_aggregates_only=true
 // --benchmark_enable_random_interleaving=true
 //
-// Only the render call is timed; the producers' writes happen between renders, as on their own
-// threads. Counters: per_frame_route is the time per output frame per route; budget is the share of
-// the callback's real-time budget (frames / 48 kHz) that one render takes. The input argument selects
-// audible routes (0), muted routes (1) or routes fed a signal in the denormal range (2).
+// Of a render only the render call is timed; the producers' writes happen between renders, as on
+// their own threads. Of a write into attached rings only the write is timed; the rings are emptied
+// between writes. Counters: per_frame_route is the time per output frame per route, per_frame_consumer
+// the time per written frame per attached ring; budget is the share of the callback's real-time budget
+// (frames / 48 kHz) that one render or write takes. The input argument selects audible routes (0),
+// muted routes (1) or routes fed a signal in the denormal range (2); the planar argument selects an
+// interleaved source block (0) or one buffer per channel (1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +25,15 @@
 constexpr uint32_t kChannels = 2;
 constexpr double kDestinationRate = 48000.0;
 constexpr uint64_t kTicksPerSecond = 1'000'000'000ull;
-
-void setCounters(benchmark::State& state, uint32_t routes, uint32_t frames) {
+// Capacity of each ring attached to a measured fan-out; a multiple of every block size written.
+constexpr uint32_t kRingFrames = 4096;
+
+// streams: the routes or attached rings that share the time per frame; perStream names that counter.
+void setCounters(benchmark::State& state, uint32_t streams, uint32_t frames,
+                 const char* perStream = "per_frame_route") {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["per_frame_route"] = benchmark::Counter(
-        iterations * frames * routes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[perStream] = benchmark::Counter(
+        iterations * frames * streams, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["budget"] = benchmark::Counter(iterations * frames / kDestinationRate,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -139,6 +147,20 @@
     b->ArgNames({"routes", "frames"});
 }
 
+void attachedArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t planar : {0, 1}) {
+        for (int64_t channels : {2, 64}) {
+            for (int64_t frames : {128, 512}) {
+                for (int64_t consumers : {1, 8, 32}) {
+                    b->Args({channels, frames, consumers, planar});
+                }
+            }
+        }
+    }
+    b->ArgNames({"channels", "frames", "consumers", "planar"});
+    b->UseManualTime();
+}
+
 // One capture callback's write into a producer's fan-out with no consumer attached, as a line input's
 // at rest: only the meters' peaks are worked out. args: channels, frames
 void BM_FanoutWriteInterleaved(benchmark::State& state) {
@@ -159,10 +181,84 @@
     TDFanoutDestroy(fanout);
 }
 
+// One capture callback's write into a fan-out with rings attached, as while consumers draw from the
+// input: the peaks, and a copy into each ring. args: channels, frames, consumers, planar
+void BM_FanoutWriteAttached(benchmark::State& state) {
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    const auto consumers = static_cast<uint32_t>(state.range(2));
+    const bool planar = state.range(3) == 1;
+
+    TDFanout* fanout = TDFanoutCreate(channels);
+    std::vector<TDRingBuffer*> rings;
+    for (uint32_t r = 0; r < consumers; ++r) {
+        rings.push_back(TDRingBufferCreate(channels, kRingFrames));
+        TDFanoutAdd(fanout, rings.back());
+    }
+
+    // Both layouts read the same samples: as one interleaved block, or as one run of frames per channel.
+    std::vector<float> block(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
+    }
+    std::vector<const float*> planes;
+    for (uint32_t c = 0; c < channels; ++c) {
+        planes.push_back(block.data() + static_cast<size_t>(c) * frames);
+    }
+
+    uint64_t now = kTicksPerSecond;
+    const auto period = static_cast<uint64_t>(frames / kDestinationRate * kTicksPerSecond);
+    const auto write = [&] {
+        if (planar) {
+            TDFanoutWritePlanar(fanout, planes.data(), channels, frames, now);
+        } else {
+            TDFanoutWriteInterleaved(fanout, block.data(), channels, frames, now);
+        }
+    };
+    // Makes room for the next write and takes the peaks, so that every write raises them again.
+    bool complete = true;
+    const auto drain = [&] {
+        now += period;
+        for (TDRingBuffer* ring : rings) {
+            if (TDRingBufferSkip(ring, frames) != frames) {
+                complete = false;
+            }
+        }
+        for (uint32_t c = 0; c < channels; ++c) {
+            TDFanoutTakePeak(fanout, c);
+        }
+    };
+    // Once around the rings, so that no timed write is the first to touch their memory.
+    for (uint32_t written = 0; written < kRingFrames; written += frames) {
+        write();
+        drain();
+    }
+
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        drain();
+    }
+    setCounters(state, consumers, frames, "per_frame_consumer");
+    if (!complete) {
+        state.SkipWithError("an attached ring did not receive every frame");
+    }
+
+    for (TDRingBuffer* ring : rings) {
+        TDFanoutRemove(fanout, ring);
+        TDRingBufferDestroy(ring);
+    }
+    TDFanoutDestroy(fanout);
+}
+
 } // namespace
 
 BENCHMARK(BM_DestinationRender)->Apply(renderArgs);
 BENCHMARK(BM_MemcpyBaseline)->Apply(copyArgs);
 BENCHMARK(BM_FanoutWriteInterleaved)->ArgsProduct({{2, 64}, {128, 512}})->ArgNames({"channels", "frames"});
+BENCHMARK(BM_FanoutWriteAttached)->Apply(attachedArgs);
 
 BENCHMARK_MAIN();
